In the job list, the mark beside a job's status is only an image, and the cause of a failure is only in the tooltip and the custom detail role. The model offers neither to assistive technology, so an operator with a screen reader cannot learn them from the status cell. Make the status cell's accessible description give the mark in words, followed by the failure cause on one line when there is one. Views must be told when that description changes. The displayed text, icons and tooltips stay as they are.

The status column shows two things at once: a text and a mark icon. The icon comes from marks_ under the decoration role, and it is a plain QIcon with no words attached. The detail text answers the tooltip role and kDetailRole. A request for Qt::AccessibleDescriptionRole matches neither of these, so it ends at the closing return {} and yields an invalid QVariant.

For a sighted operator this is no loss, because the mark is visible and the tooltip appears on hover. A screen reader works from the cell's accessible name and description. Qt's item views fall back to the display text for the name, so the status text itself is already available. They have no such fallback from an icon or a tooltip to the description, so the mark and the cause are what is missing.

I answer Qt::AccessibleDescriptionRole for kStatusColumn and leave Qt::AccessibleTextRole alone. Answering the text role would replace the name that the views now take from the display text, and I would have to rebuild that text with the mark mixed in. The description exists for supplementary information, which is exactly what a mark and a cause are. For the words I use jobs::StatusMarkName, which already names the marks for the headless service, so a second set of names is not needed. Those names are English, and so is the failure cause, so the description stays in one language whatever language the status text uses.

The tooltip belongs to the whole row, and I considered giving the description to each column in the same way. A tooltip appears once, where the pointer rests, whereas a description can be spoken for each cell the operator moves through. Repeating a long cause on the time, file name and folder cells would be tiresome, so only the status cell carries it. The other three columns still return an invalid QVariant for this role.

Take a top row with the mark kFailed and the detail "disk full". Today its status cell returns an invalid QVariant for the description role; afterwards it returns "failed: disk full". A row that is still being worked on, with kInProgress and an empty detail, goes from the same invalid QVariant to "in progress", with no trailing colon.

The cause may carry a library's own text, which probably contains line breaks at times. The description is meant to be heard as one phrase, so I pass the detail through simplified(), which turns "open failed\naccess denied" into "open failed access denied". I test for emptiness after that step, so a detail made only of whitespace does not leave "failed: " with nothing behind it. Only the description is folded this way; the stored detail is untouched, so the tooltip and kDetailRole keep their line breaks.

The change signals have to follow. SetTopStatus can change both the mark and the detail, since any status other than kFailed clears the detail, and SetTopDetail changes the detail alone. Both emit dataChanged with an explicit role list, and a listener that filters by role would keep an outdated description if the new role were absent. I therefore add Qt::AccessibleDescriptionRole to both lists and extend the comment in SetTopStatus that enumerates the roles. When a failure is set first and its cause second, the description passes through "failed" and then becomes "failed: disk full", with a signal for each step.

A test should pin down the description for each of the three marks without a detail, the joined form for a failed row with a detail, and the folding of a line break while Qt::ToolTipRole still returns the detail verbatim. It should also check that a failed row with a cause reads "done" once SetTopStatus gives it kDone, that column 0 offers no description, and that both setters include Qt::AccessibleDescriptionRole in the roles they report. A QSignalSpy on dataChanged is enough for that last check, so no screen reader or visible window is needed.

@@ -2,14 +2,36 @@
  * Backs the job window's list with rows stored oldest first and shown newest first: RowAt maps
  * view row 0 to the vector's back, so AddRow appends and reports an insert at row 0, and the
  * SetTop methods change the back and report a change to row 0. The status column gets a mark icon,
- * and the detail text answers the tooltip role and the custom detail role alike.
+ * and the detail text answers the tooltip role and the custom detail role alike. For screen
+ * readers the status column also puts the mark and the detail into words, as its accessible
+ * description.
  */
 #include "app/gui/job_list_model.h"
+
+#include <string_view>
 
 #include "app/gui/gui_icons.h"
 #include "app/gui/gui_texts.h"
 
 namespace orvella::cli {
+
+namespace {
+
+// What the mark icon and the tooltip show, in words: the mark's name, then the cause where there
+// is one, for example "failed: disk full".
+QString StatusDescription(jobs::StatusMark mark, const QString& detail) {
+  const std::string_view name = jobs::StatusMarkName(mark);
+  QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  // Spoken as one phrase, so line breaks in the cause become single spaces.
+  const QString cause = detail.simplified();
+  if (!cause.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 JobListModel::JobListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -44,6 +66,9 @@
     // marks_ is built in the order done, in progress, failed, so those enum values must be 0, 1
     // and 2; any other value gets no icon.
     return mark < marks_.size() ? marks_[mark] : QIcon();
+  } else if (role == Qt::AccessibleDescriptionRole && index.column() == kStatusColumn) {
+    // Only this column, unlike the tooltip: a screen reader would repeat the cause on every cell.
+    return StatusDescription(row.mark, row.detail);
   }
   return {};
 }
@@ -73,16 +98,19 @@
   rows_.back().mark = mark;
   // Only a failed row keeps its cause; any other status takes it away.
   if (mark != jobs::StatusMark::kFailed) rows_.back().detail.clear();
-  // Covers every column and the display, decoration, tooltip and detail roles, so the text, the
-  // mark and the detail line refresh together.
+  // Covers every column and the display, decoration, tooltip, detail and accessible description
+  // roles, so the text, the mark, the detail line and the spoken description refresh together.
   emit dataChanged(index(0, 0), index(0, kColumnCount - 1),
-                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, kDetailRole});
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, kDetailRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void JobListModel::SetTopDetail(const QString& detail) {
   if (rows_.empty()) return;
   rows_.back().detail = detail;
-  emit dataChanged(index(0, 0), index(0, kColumnCount - 1), {Qt::ToolTipRole, kDetailRole});
+  // The accessible description ends with the detail, so it changes too.
+  emit dataChanged(index(0, 0), index(0, kColumnCount - 1),
+                   {Qt::ToolTipRole, kDetailRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace orvella::cli
